The status report tests should pin down the error list that the interface shows for given-up changes. The report promises at most 20 entries, oldest first, but no test gives up enough changes to reach that limit or gives them up in a different order from the one they were queued in. The test that runs through the engine states also checks only the status text there, so a report could say "error" and name nothing. Please cover the limit, the order by time of giving up, and the error and pending counts in those engine states. The report itself should not change.

The report's header makes two promises about `errors`: it names the given-up changes oldest first, and it holds at most 20 of them. The present test gives up two changes, `General\a.txt` and `f-gone`, and gives them up in the same order in which it queues them. With two rows the limit never applies, and an order by row id cannot be told apart from an order by the time of giving up.

The loop over `SyncStatus` and `activity` has a related gap. It compares only `status` with "error". Suppose the Offline branch returned `"status":"error"` with an empty `errors` array. The loop would accept that today, although the user would see a failure with no change named. At that point two rows are given up and `new.txt` is pending, so every pass of the loop should see two errors and a pending count of 1. I check both counts there and print the dumped report on failure, as the status check already does.

For the limit I want 21 given-up rows, the smallest number that exceeds it. Fewer rows would leave the cut untested, and more would only make the test slower. The test should compare the whole list and not just its size, because a size of 20 says nothing about which row was left out. I build the expected `std::vector<std::string>` and compare it with the array read through `get<std::vector<std::string>>()`, so a wrong entry shows up in gtest's own output.

The order needs a setup in which queue order and time order disagree. I queue from 21 down to 1, so `General\21.txt` has the lowest row id, and I give file `i` a `processed_at` at second `10 + i`. `General\1.txt` then gets 00:00:11 and is the oldest, while `General\21.txt` gets 00:00:31 and is the newest. The correct list runs from `General\1.txt: refused` to `General\20.txt: refused`. An order by row id would start with `General\21.txt: refused` instead, and a report without a limit would hold 21 entries. Both mistakes fail the comparison.

The times have to be set explicitly. Rows given up in a tight loop can easily share one millisecond, and then `processed_at` alone does not decide their order. Sleeping between the rows would slow the test and still depend on the system clock. `open_database` accepts a clock, but `World::open_local` does not pass one through, so using it would mean going around the test world. `World::exec_sql` already runs statements through a second connection, and one `UPDATE` per row is enough. Adding 10 to `i` keeps the seconds at two digits, between 11 and 31, so the stored texts sort in the same order as the times.

I address the row by `rowid` with the id that `enqueue_change` answers. The table and the `processed_at` column are both named in the database header. The key column is probably called `id`, but `rowid` works for an ordinary SQLite table whatever the key is called. The update goes in after the row is abandoned, because `abandon_change` probably stamps the time itself and would overwrite an earlier value.

Queueing an upload and then abandoning it is now needed in two tests, so I put it in a small helper in the anonymous namespace. The helper answers the row id, or nothing when a step fails. It is also a little stricter than the present lines. `ASSERT_TRUE(refused && db.abandon_change(...))` checks only that the call did not fail with a database error, so an answer of false, meaning that no row changed, still passes. The helper treats that false as a failure, so the setup cannot quietly leave a row pending. The path and the reason of the existing row stay the same, and so does its place before the `f-gone` row.

The new test also checks that the status is "error" and that `pending_changes` is 0. The zero matters because the change left out of the list is still a given-up change, and it must not turn up as pending work. I pass Idle without activity there, so the "error" can only come from the given-up rows.

The file needs the standard headers for the types it now names: `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Nothing in the program changes, and no existing check is dropped. The one thing I take on trust is that the limit keeps the oldest rows and not the newest. The database's own listing of failed rows goes oldest first and takes a limit, so this is probably how the report gets its list, and the comparison pins it down.

@@ -1,11 +1,27 @@
 // The sync status report the interface polls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/engine/status_report.h"
 #include "test_support/world.h"
 
 namespace quorvy::sync_test {
 namespace {
+
+// Queues an upload of `path` and gives it up with `reason`; answers the row id, none when either
+// step failed.
+std::optional<std::int64_t> give_up_upload(Database& db, const std::string& path,
+                                           const std::string& reason) {
+    const auto id = db.enqueue_change("upload", "file", std::nullopt, path, std::nullopt);
+    if (!id) return std::nullopt;
+    const auto abandoned = db.abandon_change(*id, reason);
+    if (!abandoned || !*abandoned) return std::nullopt;
+    return *id;
+}
 
 // The status is worked out from both arguments: a stored Syncing without activity reads "idle",
 // Idle with activity reads "syncing", and Offline stays "offline" even while there is activity.
@@ -44,9 +60,7 @@
     ASSERT_TRUE(done && db.set_change_result(*done, "completed", std::nullopt));
     ASSERT_TRUE(
         db.enqueue_change("upload", "file", std::nullopt, "General\\new.txt", std::nullopt));
-    auto refused =
-        db.enqueue_change("upload", "file", std::nullopt, "General\\a.txt", std::nullopt);
-    ASSERT_TRUE(refused && db.abandon_change(*refused, "Rejected: Rejected (400): bad name"));
+    ASSERT_TRUE(give_up_upload(db, "General\\a.txt", "Rejected: Rejected (400): bad name"));
     // With neither a path nor a message, the report has to fall back on the entity id and the
     // operation, giving "f-gone: delete given up".
     auto stuck = db.enqueue_change("delete", "file", "f-gone", std::nullopt, std::nullopt);
@@ -58,6 +72,8 @@
             auto report = sync_status_report(db, status, activity);
             ASSERT_TRUE(report);
             EXPECT_EQ((*report)["status"], "error") << report->dump();
+            EXPECT_EQ((*report)["pending_changes"], 1) << report->dump();
+            EXPECT_EQ((*report)["errors"].size(), 2u) << report->dump();
         }
     }
     EXPECT_EQ(
@@ -74,5 +90,30 @@
     EXPECT_TRUE(cleared["errors"].empty());
 }
 
+// At most 20 given-up changes are named: the ones given up first, in that order and not in the
+// order they were queued.
+TEST(StatusReport, ErrorsNameTheTwentyOldestGivenUpChanges) {
+    test::World world;
+    ASSERT_TRUE(world.open_local());
+    Database& db = *world.db;
+    // Queued from 21 down to 1 but given up from 1 up to 21. The times are written explicitly
+    // because rows given up within one millisecond would share theirs.
+    for (int i = 21; i >= 1; --i) {
+        const auto id = give_up_upload(db, "General\\" + std::to_string(i) + ".txt", "refused");
+        ASSERT_TRUE(id);
+        world.exec_sql("UPDATE change_queue SET processed_at = '2024-01-01T00:00:" +
+                       std::to_string(10 + i) + ".000Z' WHERE rowid = " + std::to_string(*id));
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back("General\\" + std::to_string(i) + ".txt: refused");
+
+    const auto report = sync_status_report(db, SyncStatus::Idle, false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["status"], "error");
+    EXPECT_EQ((*report)["pending_changes"], 0);
+    EXPECT_EQ((*report)["errors"].get<std::vector<std::string>>(), expected);
+}
+
 }  // namespace
 }  // namespace quorvy::sync_test
